The URL-scheme handler tests claim more than they check. One long test says that an Added Associations entry and a default for a scheme with one extra letter do not count. However, neither entry names an installed desktop file at that point, so a lookup that wrongly accepted them would still pass. A test file that cannot be written also goes unnoticed. Please give each lookup rule its own case that can fail for that rule alone, including stale cache entries, removed programs, both config and data folders, and a negative background answer. Keep the existing expectations.

The tests for `has_url_scheme_handler_blocking` sit mostly in one case, `AnswersFromTheDefaultListsAndTheInstalledDesktopFiles`. It starts with an empty desktop, writes a `mimeapps.list`, installs `player.desktop`, and finally adds a `mimeinfo.cache` with `music.desktop`. Each step builds on the files of the step before, so it is hard to say which rule a given expectation proves.

The clearest weakness is the first `mimeapps.list`. It holds two decoys: an Added Associations entry that maps `spotify` to `other.desktop`, and a default for `spotifyx` that names `player.desktop`. The comment below it says that neither of them counts. At that moment no desktop file exists at all, so the `EXPECT_FALSE` holds whether or not the lookup respects sections and whole keys.

Take a lookup that ignores section headers. Under the present lines it collects `other.desktop`, `gone.desktop` and `player.desktop` for `spotify`, finds none of them installed, and answers false, as the test wants. After `player.desktop` is written it answers true, which the test wants as well, because the real default list also names that file. The mistake never shows.

The same holds for a lookup that matches `spotify` as a prefix of `spotifyx`. Its only extra candidate is `player.desktop`, which is missing during the negative check and legitimately listed during the positive one. To test either decoy properly, the program it names has to be installed, and no valid default for `spotify` may be present at the same time.

So I want a separate case per rule. In the one for Added Associations, `player.desktop` is installed first and the list names it only in that section. A lookup that ignores sections now answers true for `spotify`, and the `EXPECT_FALSE` fails. The case then writes the same list again with a Default Applications section added and expects true, which shows that the file is read and that the section alone makes the difference.

The case for exact schemes works the same way. The list gives `spotifyx` the installed `player.desktop`, so `spotifyx` must be answered with true, while `spotify` and `spotifyxy` must be answered with false. The positive check matters here: without it, a lookup that fails to read the list at all would satisfy both negative checks.

These expectations rest on the documented contract of the function, which is true when the scheme has a default handler whose desktop file is installed. An added association is not a default, and the present comment already states that it does not count. I therefore expect the lookup to pass as it stands. The new cases pin down behaviour that the old comment claims but does not prove.

The second weakness is in the `write` helper. It streams into a temporary `std::ofstream` and never looks at the stream state, and its own comment admits that nothing is written when the parent folder is missing. With a misspelt path such as `confg/mimeapps.list`, a following `EXPECT_FALSE` passes because there is no list. Once `write` closes the stream and checks `good()`, the same mistake fails the test with the message "cannot write confg/mimeapps.list".

I considered letting `write` create missing parent folders instead. That would turn a misspelt path into a new folder that the lookup never reads, and the negative checks would again pass for the wrong reason. Reporting the failure is better. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only leave the helper and not the calling test, so it would gain nothing.

Several cases now install the same program, so small helpers make sense. `install` takes the data folder and a bare name, and `uninstall` removes the same file again. Both build the path through `desktop_file`, so the two cannot disagree about where the file lives. The installed file contains only a `Name` entry and declares no scheme, which means that a true answer can only come from a list or a cache that the test wrote.

Removal deserves a check of its own. The present test only goes from a missing desktop file to an installed one, so a positive answer that outlived its file would go unnoticed. In the case with `gone.desktop;player.desktop;`, the answer for `spotify` is false before the installation and true after it, and it has to be false again once `player.desktop` is removed. The existing checks for `tidal` and `../x` stay in that case, where a valid default for another scheme is present.

The cache has a similar gap. Today `music.desktop` is written before `mimeinfo.cache`, so nothing checks a cache entry whose program is missing. I reverse the order: the cache names `music.desktop` for `tidal` first and the answer must be false, and after the installation it must be true. The old positive expectation survives unchanged, and it now has a negative counterpart that differs by exactly one file.

The folders are covered only in part as well. The blocking test combines the user config list with the system data folder, and the background test combines the `etc` list with the user data folder. A loop over both config folders and both data folders covers the four pairs. Each round checks false before the installation and true after it, then removes its files, so the next round does not inherit an answer. `SCOPED_TRACE` names the pair when a check fails.

Finally, the background test asks only one question, and its answer is true. I add a second question for `tidal`, which nothing handles, and expect a result of false. That differs from an empty result, because `result()` returns an optional. I also check that the first task is not finished before `run_until_parked`. A spawned task makes its first pass only when the main thread returns to the executor, so this should be deterministic, and it gives the test's name some substance: the call itself does not produce the answer.

@@ -220,9 +220,29 @@
   // Removes the whole temporary tree after each test.
   ~SchemeHandlerTest() override { fs::remove_all(root_); }
 
-  // Creates or overwrites a file below root_; if its parent folder is missing, nothing is written.
+  // Creates or overwrites a file below root_. A file that cannot be written fails the test:
+  // otherwise a lookup that should find nothing would pass just because its list is missing.
   void write(const fs::path& below_root, const std::string& text) {
-    std::ofstream(root_ / below_root) << text;
+    std::ofstream file(root_ / below_root);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << below_root.string();
+  }
+
+  // Where name.desktop lives, below root_, in the data folder "data" (the user's) or "system".
+  static fs::path desktop_file(const std::string& data_folder, const std::string& name) {
+    return fs::path(data_folder) / "applications" / (name + ".desktop");
+  }
+
+  // Installs name.desktop. The file declares no scheme itself, so only a list or a cache that the
+  // test writes can tie it to one.
+  void install(const std::string& data_folder, const std::string& name) {
+    write(desktop_file(data_folder, name), "[Desktop Entry]\nName=" + name + "\n");
+  }
+
+  // Removes a desktop file that install put there.
+  void uninstall(const std::string& data_folder, const std::string& name) {
+    EXPECT_TRUE(fs::remove(root_ / desktop_file(data_folder, name)));
   }
 
   // root_ is declared before the ScopedEnv members, so it is initialised first and their
@@ -231,42 +251,96 @@
   ScopedEnv data_, dirs_, config_, config_dirs_;
 };
 
-TEST_F(SchemeHandlerTest, AnswersFromTheDefaultListsAndTheInstalledDesktopFiles) {
+TEST_F(SchemeHandlerTest, AnInstalledDesktopFileAloneHandlesNoScheme) {
   // With no association lists and no desktop files, nothing handles the scheme.
   EXPECT_FALSE(has_url_scheme_handler_blocking("spotify"));
-  // A default naming a desktop file that is not installed counts for nothing.
+  // Installing a program changes nothing while no list or cache names it for the scheme.
+  install("system", "player");
+  EXPECT_FALSE(has_url_scheme_handler_blocking("spotify"));
+}
+
+TEST_F(SchemeHandlerTest, AnAddedAssociationIsNoDefault) {
+  install("system", "player");
+  const std::string added = "[Added Associations]\nx-scheme-handler/spotify=player.desktop;\n";
+  write("config/mimeapps.list", added);
+  // player.desktop is installed, so only the section that names it can rule it out.
+  EXPECT_FALSE(has_url_scheme_handler_blocking("spotify"));
+  // The same entry counts once it also stands under Default Applications.
   write("config/mimeapps.list",
-        "[Added Associations]\nx-scheme-handler/spotify=other.desktop;\n"
-        "[Default Applications]\nx-scheme-handler/spotifyx=player.desktop\n"
-        "x-scheme-handler/spotify=gone.desktop;player.desktop;\n");
-  // The default list names gone.desktop and player.desktop, and neither is installed yet. The
-  // Added Associations entry and the key whose scheme has one extra letter do not count either.
-  EXPECT_FALSE(has_url_scheme_handler_blocking("spotify"));
-  write("system/applications/player.desktop", "[Desktop Entry]\nName=Player\n");
+        added + "[Default Applications]\nx-scheme-handler/spotify=player.desktop;\n");
+  EXPECT_TRUE(has_url_scheme_handler_blocking("spotify"));
+}
+
+TEST_F(SchemeHandlerTest, ADefaultCountsForItsExactSchemeOnly) {
+  install("system", "player");
+  write("config/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/spotifyx=player.desktop\n");
+  // The listed scheme is found, which shows that the list is read; a scheme one letter shorter or
+  // longer is not.
+  EXPECT_TRUE(has_url_scheme_handler_blocking("spotifyx"));
+  EXPECT_FALSE(has_url_scheme_handler_blocking("spotify"));
+  EXPECT_FALSE(has_url_scheme_handler_blocking("spotifyxy"));
+}
+
+TEST_F(SchemeHandlerTest, ADefaultCountsWhileADesktopFileItNamesIsInstalled) {
+  write("config/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/spotify=gone.desktop;player.desktop;\n");
+  // The default list names gone.desktop and player.desktop, and neither is installed yet.
+  EXPECT_FALSE(has_url_scheme_handler_blocking("spotify"));
+  install("system", "player");
   // Once player.desktop exists in the system data folder, the second name in the default list is
   // enough.
   EXPECT_TRUE(has_url_scheme_handler_blocking("spotify"));
   EXPECT_FALSE(has_url_scheme_handler_blocking("tidal"));
   EXPECT_FALSE(has_url_scheme_handler_blocking("../x"));
-  // The cache built from the desktop files' own declarations.
-  write("data/applications/music.desktop", "[Desktop Entry]\nName=Music\n");
+  // With player.desktop removed, the list again names no installed program.
+  uninstall("system", "player");
+  EXPECT_FALSE(has_url_scheme_handler_blocking("spotify"));
+}
+
+TEST_F(SchemeHandlerTest, ACacheEntryCountsOnceItsDesktopFileIsInstalled) {
+  // The cache built from the desktop files' own declarations. It can be out of date, so an entry
+  // whose desktop file is missing counts for nothing.
   write("data/applications/mimeinfo.cache",
         "[MIME Cache]\nx-scheme-handler/tidal=music.desktop;\n");
+  EXPECT_FALSE(has_url_scheme_handler_blocking("tidal"));
+  install("data", "music");
   // A scheme listed only in the user data folder's mimeinfo.cache counts once the desktop file it
   // names is installed there.
   EXPECT_TRUE(has_url_scheme_handler_blocking("tidal"));
 }
 
+TEST_F(SchemeHandlerTest, EitherConfigFolderCanNameAFileInEitherDataFolder) {
+  for (const char* config : {"config", "etc"}) {
+    for (const char* data : {"data", "system"}) {
+      SCOPED_TRACE(std::string("list in ") + config + ", desktop file in " + data);
+      const fs::path list = fs::path(config) / "mimeapps.list";
+      write(list, "[Default Applications]\nx-scheme-handler/spotify=player.desktop;\n");
+      EXPECT_FALSE(has_url_scheme_handler_blocking("spotify"));
+      install(data, "player");
+      EXPECT_TRUE(has_url_scheme_handler_blocking("spotify"));
+      // Leaves nothing behind that could answer for the next pair of folders.
+      uninstall(data, "player");
+      EXPECT_TRUE(fs::remove(root_ / list));
+    }
+  }
+}
+
 TEST_F(SchemeHandlerTest, TheQuestionIsAnsweredInTheBackground) {
-  write("data/applications/player.desktop", "[Desktop Entry]\nName=Player\n");
+  install("data", "player");
   // The default list lives under the XDG_CONFIG_DIRS folder this time, not the user config folder.
   write("etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/spotify=player.desktop\n");
   TestApp app;
   // The asynchronous form runs on a fresh TestApp; run_until_parked drives the app's queued work
   // before the result is read.
   auto answer = has_url_scheme_handler(app.cx(), "spotify");
+  auto unhandled = has_url_scheme_handler(app.cx(), "tidal");
+  // The call itself only starts the question; the answer comes when the app runs.
+  EXPECT_FALSE(answer.finished());
   app.run_until_parked();
   EXPECT_EQ(answer.result(), true);
+  // A scheme without a handler gets a real answer too, not an empty result.
+  EXPECT_EQ(unhandled.result(), false);
 }
 
 }  // namespace
